Laying out the body of the play popup is one long stretch of `buildBody()`. The stars, the objective's icon and text, and the Play! button's growth share one scope. The objective row depends on several bare numbers that must be changed together, and `cancel()` mixes its closing motions with its clean-up. Please restructure this so that the star row, the objective row and the opening and closing motions can be read and adjusted separately, with the objective's positions following from named margins. Positions, sizes, object names, timings and callbacks must stay as they are today.

`buildBody()` does several jobs in one scope. It creates the star slots and the won stars, places the text box, picks the objective's icon, scales it, works out how wide the text may be, and later describes how the Play! button grows in. The locals `box`, `level`, `icon` and `textX` stay in scope to the end of the function, although only the objective row needs them. Someone who wants to move a star or widen a margin has to read past everything else first.

The weakest spot is the objective row. The icon's centre is `-box->width() / 2 + 75`, its longer side is brought to 100, the text stands at 50, and the text's width is the box's width less 190, or less 60 when there is no icon. These numbers belong together, but nothing in the code says how. A comment works out the covered ranges for a box 600 wide, and the reader has to reconstruct the margins from that.

The link shows as soon as one value changes. Suppose the icon should be 120 instead of 100, with the same margins and gap. Then 75 has to become 85, 50 has to become 60 and 190 has to become 210. If any of these is missed, the icon runs into the text or the row sits off balance, and the compiler has no reason to complain.

Taken apart, the numbers describe a simple row: a margin of 25, the icon's 100, a gap of 20, the text, and a margin of 45 on the right. Without an icon the text has a margin of 30 at each end. I name these values and let `layOutObjective()` derive the icon's centre, the text's centre and the text's width from the box's width. Changing the icon's size then becomes a change to one constant.

The derivation has to give the present positions. For a box 600 wide with an icon, the present lines put the icon at -300 + 75 = -225 and the text at 50 with a width of 410. In the new function the icon starts at -275 and is centred at -225. The text runs from -275 + 100 + 20 = -155 to 300 - 45 = 255, so its middle is 50 and its width is 410. For the same box without an icon, the present values are 0 and 540. The new ones come from the range -270 to 270, which is again 0 and 540.

The text's centre does not depend on the box's width, because half the width cancels out between the left and right ends. That is why a fixed 50 works today for any box. Frame sizes are whole numbers of units, so the halves and the small sums are exact in `float`, and I expect no rounding difference that a strict comparison in a test could notice.

The star row has a smaller version of the same problem. The full star copies its position from the slot, and both are set up by nearly identical lines. I compute the place of star n once in `starPlace()` and let `addStar()` make either picture there. With `Stars` at 2, the slots still stand at (-190, -120), (0, -150) and (190, -120), tilted -10, 0 and 10 degrees, and full stars lie on the first two. Each full star is still created right after its own slot, so the drawing order does not change.

The constructor clamps the star count to 3 because three slots are drawn, but the loop has its own 3. I use one constant, `kStarSlots`, for both. A count of 5 still shows as three stars and -1 as none. The comment there names `buildBody()` as the function that draws the slots, so it has to name the new one. The same goes for the comment above `objectiveIcon()`, which says who leaves the image out when the name is empty.

The obvious alternative is to split `buildBody()` into private member functions. That would need new declarations in the class, and these steps use little of the popup's state: a `Display`, the window group, the star count and the level's definition. Free functions in the unnamed namespace are therefore enough, and their parameters show what each step depends on. The icon lookup remains the public static `PlayGamePopup::objectiveIcon()`, which other code already calls with a kind of objective and which keeps its signature and results.

The motions get similar treatment, with one limit. `tween()` is a protected member of the popup base and ties the tween to the popup's lifetime, so starting a tween has to stay inside the class. What can move out is the description of the motion. `playGrowth()`, `closingShrink()` and `closingFade()` return `TweenOptions`, and the members pass them to `tween()` as before. They receive the player's `ViewOptions` where a bouncing ease is involved, so `bounce()` and `bounceIn()` are still asked at the moment the tween starts.

In `cancel()` the order of events matters more than the layout of the code. `onCancel` runs first, then `beginClosing()`, then `stopAnimations()`, and only then do the closing tweens start. If they started earlier, `stopAnimations()` would cancel them. I keep that order, and I keep the overlay's completion callback in `cancel()` because it holds the popup with `shared_from_this()`, removes it and then runs `then`. That is about lifetime, not appearance.

Two details in `cancel()` become simpler. `window()` and `overlay()` are display objects whose `shared_from_this()` already yields a `std::shared_ptr<DisplayObject>`, so the `static_pointer_cast` calls and their locals do nothing useful. The literal in `letGo(300)` equals the window's wait before it shrinks, which is probably what it stands for, so I pass `kCloseDelayMs`. The class constant is 300, so the ropes and whatever hangs on them let go over the same time as now.

Unusual inputs keep their present handling. A level unknown to the catalogue gives a null definition, which leads to an empty icon name and an empty text, and the box is still drawn. A kind of objective without an icon leaves the image out and centres the text. An icon without a size keeps its scale, because the division is still skipped when the longer side is 0, while one of 200 by 150 is still scaled by 0.5.

The tests worth having are those that pin the layout from outside. They would look up the children by name and check the star positions and tilts for counts of -1, 2 and 5. They would check `objectiveIcon` and `objective` against the width of `txt_bx`, once for a level with an icon and once for one without. On the motion side, they should confirm that Play! becomes enabled only after its growth, and that `cancel()` removes the popup and then runs `then` after the 600 ms fade.

@@ -1,6 +1,8 @@
 /*
- * Builds the popup that stands before a level and decides where its button leads. buildBody() lays
- * out the window and starts two delayed steps: the Play! button growing in, and the social panel.
+ * Builds the popup that stands before a level and decides where its button leads. buildBody() fills
+ * the window, with addStars() and addObjective() for the two rows of pictures and text, and starts
+ * two delayed steps: the Play! button growing in, and the social panel. The functions that return
+ * TweenOptions describe the popup's motions; the members start them.
  * play() hands over to the game scene while a life is left; otherwise it goes through cancel() and
  * then opens the out-of-lives popup in parentLayer. Both ways out call beginClosing() and then
  * stopAnimations(), and isClosing() turns later calls away.
@@ -21,9 +23,118 @@
 namespace hv {
 namespace {
 
+constexpr int kStarSlots = 3;
 constexpr float kStarX = 190, kStarY = -150, kOuterDrop = 30, kTilt = 10;
 constexpr float kTextBoxY = 100, kPlayY = 330;
 constexpr float kRopeX = 170;
+// The objective's row in the text box, from the left: a margin, the icon, a gap, the text and a
+// margin. Without an icon the text has kTextMargin at both ends.
+constexpr float kIconMargin = 25, kIconSide = 100, kIconGap = 20, kTextMarginByIcon = 45;
+constexpr float kTextMargin = 30;
+constexpr float kObjectiveFontSize = 32;
+constexpr float kPlayStartScale = 0.4f, kClosedScale = 0.001f;
+
+// Where a star stands in the window: the same for an empty slot and the full star on it.
+struct StarPlace {
+  float x = 0, y = 0, rotation = 0;
+};
+
+StarPlace starPlace(int n) {
+  // side is -1, 0 or 1: the outer stars stand at x -190 and 190, 30 lower than the middle one
+  // and tilted 10 degrees to opposite sides.
+  const float side = float(n - 2);
+  return {.x = side * kStarX, .y = kStarY + (n == 2 ? 0 : kOuterDrop), .rotation = side * kTilt};
+}
+
+void addStar(Display& display, Group& window, std::string_view frame, const std::string& name,
+             const StarPlace& place) {
+  auto star = display.image(&window, frame);
+  star->name = name;
+  star->x = place.x;
+  star->y = place.y;
+  star->rotation = place.rotation;
+}
+
+// The empty slots, with a full star on each of the first `won`.
+void addStars(Display& display, Group& window, int won) {
+  for (int n = 1; n <= kStarSlots; ++n) {
+    const StarPlace place = starPlace(n);
+    addStar(display, window, "star_empty_play", "star_empty_" + std::to_string(n), place);
+    if (n <= won) addStar(display, window, "star_full_play", "star_full_" + std::to_string(n), place);
+  }
+}
+
+struct ObjectiveLayout {
+  float iconX = 0;  // the icon's centre; of no use without an icon
+  float textX = 0, textWidth = 0;
+};
+
+// In a box 600 wide the icon covers -275 to -175 and the text beside it -155 to 255; a text alone
+// covers -270 to 270.
+ObjectiveLayout layOutObjective(float boxWidth, bool withIcon) {
+  const float iconLeft = -boxWidth / 2 + kIconMargin;
+  const float textLeft = withIcon ? iconLeft + kIconSide + kIconGap : -boxWidth / 2 + kTextMargin;
+  const float textRight = boxWidth / 2 - (withIcon ? kTextMarginByIcon : kTextMargin);
+  return {.iconX = iconLeft + kIconSide / 2,
+          .textX = (textLeft + textRight) / 2,
+          .textWidth = textRight - textLeft};
+}
+
+void addObjectiveIcon(Display& display, Group& window, const std::string& frame, float x) {
+  auto image = display.image(&window, frame);
+  image->name = "objectiveIcon";
+  image->x = x;
+  image->y = kTextBoxY;
+  // The longer side is brought to kIconSide and the proportions stay: 200 by 150 becomes 100 by 75.
+  // An image without a size keeps its scale, as there is nothing to divide by.
+  const float side = std::max(image->width(), image->height());
+  if (side > 0) image->xScale = image->yScale = kIconSide / side;
+}
+
+// The text box with the level's objective. Without a level it shows neither icon nor text.
+void addObjective(Display& display, Group& window, const LevelDefinition* level) {
+  auto box = display.image(&window, "txt_bx");
+  box->name = "txt_bx";
+  box->y = kTextBoxY;
+  const std::string icon =
+      level ? PlayGamePopup::objectiveIcon(objectiveTypeName(level->GameInfo.type)) : std::string();
+  const ObjectiveLayout layout = layOutObjective(box->width(), !icon.empty());
+  if (!icon.empty()) addObjectiveIcon(display, window, icon, layout.iconX);
+  auto text = display.embossedText(&window, {.text = level ? level->Objective : std::string(),
+                                             .font = PopupWindow::kMessageFont,
+                                             .fontSize = kObjectiveFontSize,
+                                             .width = layout.textWidth});
+  text->name = "objective";
+  text->x = layout.textX;
+  text->y = kTextBoxY;
+  text->color = PopupWindow::kTextColour;
+}
+
+// The Play! button growing in from kPlayStartScale.
+TweenOptions playGrowth(ViewOptions view, std::function<void()> done) {
+  return {.time = PlayGamePopup::kPlayGrowMs,
+          .delay = PlayGamePopup::kPlayGrowDelayMs,
+          .ease = view.bounce(ease::outJelly),
+          .xScale = 1.f,
+          .yScale = 1.f,
+          .alpha = 1.f,
+          .onComplete = std::move(done)};
+}
+
+// The window waits 300 ms and shrinks for 300, so it is done just as the 600 ms closingFade() of
+// the overlay ends.
+TweenOptions closingShrink(ViewOptions view) {
+  return {.time = PlayGamePopup::kCloseShrinkMs,
+          .delay = PlayGamePopup::kCloseDelayMs,
+          .ease = view.bounceIn(ease::inElastic),
+          .xScale = kClosedScale,
+          .yScale = kClosedScale,
+          .alpha = 0.f};
+}
+
+TweenOptions closingFade(std::function<void()> done) {
+  return {.time = PlayGamePopup::kCloseFadeMs, .alpha = 0.f, .onComplete = std::move(done)};
+}
 
 }  // namespace
 
@@ -39,8 +150,8 @@
   popup->name = "OutOfLivesPopup";
 }
 
-// An unlisted type gives an empty name, on which buildBody() leaves the image out and centres the
-// text.
+// An unlisted type gives an empty name, on which addObjective() leaves the image out and centres
+// the text.
 std::string PlayGamePopup::objectiveIcon(std::string_view objectiveType) {
   if (objectiveType == "score") return "star_full_play";
   if (objectiveType == "mud") return "mud";
@@ -64,8 +175,8 @@
     : HangingPopup(context.ui, {.window = "playgame_pop", .ribbon = "long_title"}, context.particles),
       context_(context),
       params_(std::move(params)) {
-  // buildBody() draws three slots, so a count of 5 shows as three stars and -1 as none.
-  params_.Stars = std::clamp(params_.Stars, 0, 3);
+  // addStars() draws three slots, so a count of 5 shows as three stars and -1 as none.
+  params_.Stars = std::clamp(params_.Stars, 0, kStarSlots);
 }
 
 PlayGamePopup::~PlayGamePopup() = default;
@@ -74,51 +185,9 @@
   Display& display = ui().runtime.display();
   setTitle("Level " + std::to_string(params_.Level));
 
-  for (int n = 1; n <= 3; ++n) {
-    // side is -1, 0 or 1: the outer stars stand at x -190 and 190, 30 lower than the middle one
-    // and tilted 10 degrees to opposite sides.
-    const float side = float(n - 2);
-    auto slot = display.image(&window(), "star_empty_play");
-    slot->name = "star_empty_" + std::to_string(n);
-    slot->x = side * kStarX;
-    slot->y = kStarY + (n == 2 ? 0 : kOuterDrop);
-    slot->rotation = side * kTilt;
-    if (n > params_.Stars) continue;
-    auto star = display.image(&window(), "star_full_play");
-    star->name = "star_full_" + std::to_string(n);
-    star->x = slot->x;
-    star->y = slot->y;
-    star->rotation = slot->rotation;
-  }
-
-  auto box = display.image(&window(), "txt_bx");
-  box->name = "txt_bx";
-  box->y = kTextBoxY;
-  // A level the catalogue does not know gives null; the popup then shows neither icon nor
-  // objective text.
-  const LevelDefinition* level = context_.catalogue.level(params_.Level);
-  const std::string icon = level ? objectiveIcon(objectiveTypeName(level->GameInfo.type)) : std::string();
-  // The icon and the text share the box. In a box 600 wide the icon covers -275 to -175, and the
-  // text, 410 wide around 50, covers -155 to 255.
-  const float textX = icon.empty() ? 0 : 50;
-  if (!icon.empty()) {
-    auto image = display.image(&window(), icon);
-    image->name = "objectiveIcon";
-    image->x = -box->width() / 2 + 75;
-    image->y = kTextBoxY;
-    // The longer side is brought to 100 and the proportions stay: 200 by 150 becomes 100 by 75. An
-    // image without a size keeps its scale, as there is nothing to divide by.
-    const float side = std::max(image->width(), image->height());
-    if (side > 0) image->xScale = image->yScale = 100 / side;
-  }
-  auto text = display.embossedText(&window(), {.text = level ? level->Objective : std::string(),
-                                               .font = kMessageFont,
-                                               .fontSize = 32,
-                                               .width = box->width() - (icon.empty() ? 60 : 190)});
-  text->name = "objective";
-  text->x = textX;
-  text->y = kTextBoxY;
-  text->color = kTextColour;
+  addStars(display, window(), params_.Stars);
+  // A level the catalogue does not know gives null, which addObjective() allows.
+  addObjective(display, window(), context_.catalogue.level(params_.Level));
 
   // The ropes hang behind the window; they show once the social panel comes.
   makeRopes(kRopeX);
@@ -132,16 +201,10 @@
   // disabled.
   play_->setEnabled(false);
   play_->alpha = 0;
-  play_->xScale = play_->yScale = 0.4f;
-  tween(play_, {.time = kPlayGrowMs,
-                .delay = kPlayGrowDelayMs,
-                .ease = ui().viewOptions().bounce(ease::outJelly),
-                .xScale = 1.f,
-                .yScale = 1.f,
-                .alpha = 1.f,
-                .onComplete = [this] {
-                  if (!isClosing()) play_->setEnabled(true);
-                }});
+  play_->xScale = play_->yScale = kPlayStartScale;
+  tween(play_, playGrowth(ui().viewOptions(), [this] {
+          if (!isClosing()) play_->setEnabled(true);
+        }));
   closeButton().onRelease = [this](Button&) { cancel(); };
   // The timer is kept in social_ so that stopAnimations() can call the panel off.
   social_ = after(kSocialDelayMs, [this] { buildSocialPanel(); });
@@ -225,24 +288,17 @@
   if (params_.onCancel) params_.onCancel();
   beginClosing();
   stopAnimations();
-  auto windowPtr = std::static_pointer_cast<DisplayObject>(window().shared_from_this());
-  // The window waits 300 ms and shrinks for 300, so it is done just as the 600 ms fade of the
-  // overlay ends and removes the popup.
-  tween(windowPtr, {.time = kCloseShrinkMs,
-                    .delay = kCloseDelayMs,
-                    .ease = ui().viewOptions().bounceIn(ease::inElastic),
-                    .xScale = 0.001f,
-                    .yScale = 0.001f,
-                    .alpha = 0.f});
-  letGo(300);
-  auto overlayPtr = std::static_pointer_cast<DisplayObject>(overlay().shared_from_this());
-  tween(overlayPtr, {.time = kCloseFadeMs, .alpha = 0.f, .onComplete = [this, then] {
-                       // Holds the popup until `then` has returned, in case removeSelf() lets go
-                       // of its last owner.
-                       auto keep = shared_from_this();
-                       removeSelf();
-                       if (then) then();
-                     }});
+  tween(window().shared_from_this(), closingShrink(ui().viewOptions()));
+  // What hangs on the window lets go while the window still waits to shrink.
+  letGo(kCloseDelayMs);
+  // The end of the overlay's fade removes the popup.
+  tween(overlay().shared_from_this(), closingFade([this, then] {
+          // Holds the popup until `then` has returned, in case removeSelf() lets go of its last
+          // owner.
+          auto keep = shared_from_this();
+          removeSelf();
+          if (then) then();
+        }));
 }
 
 }  // namespace hv
